A mesh key can name a built-in shape or a whole mesh file, but not a piece of a file. A draw batch applies one material to its entire mesh, so a car's paint cannot be recoloured without also recolouring its glass and tyres, unless the model is cut into several files. Let a key such as `car.obj#paint` draw just the triangles of `car.obj` that use the material `paint`, with bounds that fit those triangles. If no face uses that material, report it and draw nothing. Existing keys, including files with `#` in their names, must keep loading as they do.

For any key that is not a shape, `load` sets `file` to `assets_ / key` and passes it to `readMesh`. The whole string is therefore taken as a file name. If I ask for `car.obj#paint` today, `readMesh` looks for a file literally called `car.obj#paint`, fails, and `load` reports the error and returns `std::nullopt`. There is no way to say that I want one material's share of a model.

The need comes from how drawing is organised. A `DrawBatch` carries one mesh key and one material path, so a material override covers everything the key stands for. `MeshData` already has the information to do better, because `parts` splits the triangles by their `usemtl` name. A finer key lets two renderers draw two pieces of the same file, each with its own material, and the draw list does not have to learn anything new, since it treats the key as a string.

I use `#` as the separator because the key syntax already gives it a meaning: a leading `#` marks a shape. Keys that start with `#` go to the `builtInShape` branch before any of the new code runs, so `#cube` cannot be mistaken for a file with an empty name. The alternative of an extra parameter on `mesh()` would change the header and every caller, whereas the key is already a string that travels from the renderer to this cache.

The delicate point is that `#` is legal in file names. `findSource` therefore checks first whether the whole key exists under assets, and if so uses it as it stands. Otherwise it tries each `#` from the left and accepts the first one whose preceding text names a regular file. When nothing matches, it returns the whole key, so `readMesh` gets the same path as today and its error names the same file. The keys whose outcome changes are thus those where the full name does not exist but a prefix before a `#` does, and such keys fail to load at present.

Trying each `#` also beats splitting at a fixed one. Exported material names sometimes contain the character, as in `car.obj#Mat#25`. Splitting at the last `#` would look for a file `car.obj#Mat`, while the search from the left stops at `car.obj` and keeps `Mat#25` as the material. A folder such as `set#2/car.obj#paint` works too, because `set` is not a regular file there and the search moves on to the next `#`.

For the selection itself, I could skip unwanted parts at the point where the vertices are built. That would leave `positions` full, and the bounds are probably taken from that array, so a small window would be culled as if it were the entire car. `onlyMaterial` instead produces a smaller `MeshData` that holds just the chosen corners, and the rest of `load` can treat it like any other mesh. It writes one position per corner without looking for shared ones, which should cost little because the vertices are to be drawn without an index buffer anyway.

Take a file with six positions and two triangles: `body` uses indices 0, 1, 2 and `paint` uses 3, 4, 5. For `car.obj#paint`, `findSource` gives the file `car.obj` and the material `paint`. `onlyMaterial` then returns three positions, triangles 0, 1, 2, and a single part with `firstIndex` 0 and `indexCount` 3. If `body` spans x from -2 to 0 and `paint` spans 1 to 2, a bounding box around the result is centred at x 1.5, where the box of the full file is centred at 0. The coordinates are not shifted, so two pieces placed with the same transform still fit together.

A few cases need care. A material may come back later in the file, which gives several parts with one name, so the loop collects every match instead of stopping at the first. Vertex colours are copied alongside positions only when the file has them, which keeps `colors` either empty or as long as `positions`. The name after `#` may also be empty: `car.obj#` selects the faces before the first `usemtl`, because `MeshPart` stores `""` for those.

A misspelt material must not disappear silently. When the selection has no triangles, `load` reports the file together with the requested name and returns `std::nullopt`. This happens before the material library is read, so a wrong name does not also produce a complaint about the library. Each key is loaded separately, so two keys into one file read it twice, and a broken library is reported for each of them. I accept that, because the result is kept per key.

Tests should pin down `findSource` behaviour through `mesh()`: an existing file with `#` in its name loads whole, `car.obj#paint` yields a `vertexCount` of 3 for the example above with bounds centred on that triangle, and an unknown material yields `nullptr` with one report across repeated lookups. A material split over two runs should give the triangles of both. Whether anything that validates asset paths elsewhere rejects the longer key still has to be checked.

@@ -4,9 +4,13 @@
  * failures included, so later frames neither read nor report again. The instance buffer must be
  * set before the first mesh() call, because load() ties the buffer named at that moment into the
  * vertex array it makes. Loading and destruction both need the GL context to be current.
+ *
+ * A mesh key is "#shape", a file under assets/, or "file#material" for just those triangles of the
+ * file that use the named material, so that one piece of a model can be drawn on its own.
  */
 #include "platform/frontend/sdl/mesh_cache.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/frontend/sdl/gl.h"
@@ -16,6 +20,49 @@
 #include "platform/render/shapes.h"
 
 namespace engine {
+
+namespace {
+
+/// What a mesh key other than a shape names: a file, and the one material wanted from it, if any.
+struct MeshSource {
+  std::filesystem::path file;
+  std::optional<std::string> material;
+};
+
+/// Splits "file#material". File, folder and material names may themselves contain a '#', so a key
+/// that names an existing file is taken whole, and otherwise the first '#' that follows the name
+/// of an existing file counts. A key that fits neither is returned whole, for the error to name.
+MeshSource findSource(const std::filesystem::path& assets, const std::string& key) {
+  std::error_code ignored;
+  MeshSource whole{assets / key, std::nullopt};
+  if (std::filesystem::exists(whole.file, ignored)) return whole;
+  for (size_t at = key.find('#'); at != std::string::npos; at = key.find('#', at + 1)) {
+    std::filesystem::path file = assets / key.substr(0, at);
+    if (std::filesystem::is_regular_file(file, ignored)) return {file, key.substr(at + 1)};
+  }
+  return whole;
+}
+
+/// The triangles of `whole` that use `material` ("" for those before the first "usemtl"), with
+/// only their own corners as positions, so that the bounds fit them. Empty when there are none.
+MeshData onlyMaterial(const MeshData& whole, const std::string& material) {
+  MeshData picked;
+  picked.materialLibrary = whole.materialLibrary;
+  // A material may come back later in the file, so every part is looked at.
+  for (const MeshPart& part : whole.parts) {
+    if (part.material != material) continue;
+    picked.parts.push_back({part.material, picked.triangles.size(), part.indexCount});
+    for (size_t i = part.firstIndex; i < part.firstIndex + part.indexCount; ++i) {
+      unsigned v = whole.triangles[i];
+      picked.triangles.push_back(static_cast<unsigned>(picked.positions.size()));
+      picked.positions.push_back(whole.positions[v]);
+      if (!whole.colors.empty()) picked.colors.push_back(whole.colors[v]);
+    }
+  }
+  return picked;
+}
+
+}  // namespace
 
 MeshCache::MeshCache(std::filesystem::path assets, std::function<void(const std::string&)> report)
     : assets_(std::move(assets)), report_(std::move(report)) {}
@@ -57,11 +104,19 @@
     data = builtInShape(key.substr(1));
   } else {
     std::string error;
-    file = assets_ / key;
+    MeshSource source = findSource(assets_, key);
+    file = source.file;
     data = readMesh(file, error);
     if (!data) {
       report_(error);
       return std::nullopt;
+    }
+    if (source.material) {
+      data = onlyMaterial(*data, *source.material);
+      if (data->triangles.empty()) {
+        report_(file.string() + ": no face uses the material \"" + *source.material + "\"");
+        return std::nullopt;
+      }
     }
     // A material library that cannot be read is reported, but the mesh still loads, with its parts
     // left white unless it has vertex colours.
